When a read of redirected standard input fails, a break or a run-ending signal that has already arrived is passed over, and the run-time error is raised or the end of input reported. Such a signal should come first, as it does when input ends normally, so that a terminated run ends as terminated.

next_input_byte looks for signals at the top of its loop, and again after a read that gives end_of_input or signal. The failed case has no such check: it translates r.error with device_error_of, raises the error if there is one, and otherwise returns input_ended. A signal that arrives after the check at the top of the loop, but before the read reports its failure, is therefore ignored at that point. The end_of_input case already guards against the same race, and its comment gives the reason: the signal has been delivered by then.

Suppose SIGTERM (15) arrives in that window and the read fails with an errno that stands for a run-time error. Today raise_error is called and never returns, so the run takes the error trap or ends with an error report. With the check in place, the function returns an ending_signal event with signal_number 15, and the run can end with status 128 + 15, which is 143. Likewise, if a SIGINT arrives and the errno maps to run_time_error::none, the caller gets input_ended today and will get the break key instead.

The check has to come before device_error_of is consulted, so that it covers both the raised errors and the failures that count as the end. I prefer returning the event directly to using continue and relying on the top of the loop, because the failed case then reads like its neighbours. A fourth copy of the same two tests would invite the same omission again, so I put them in one helper, arrived_signal, and use it in all four places. It keeps the present order: a terminating signal wins over a break, and take_break_signal is called only when no terminating signal is set.

After a break, the failure is not remembered. The next call reads again, and a lasting error is raised then, while a transient one is dropped, which seems right to me. A test should make a read fail with SIGTERM pending and then with SIGINT pending, for an errno that raises and for one that does not. It should also check that a failure without any signal still raises the error or returns input_ended.

@@ -15,6 +15,14 @@
 constexpr input_event break_input{.kind = input_kind::key, .key = {key_kind::break_key, 0}};
 input_event ending(int signal_number) { return {.kind = input_kind::ending_signal, .signal_number = signal_number}; }
 
+// The event of a signal that has arrived, or nothing: one that ends the run
+// comes before a break, and a break is taken by this.
+std::optional<input_event> arrived_signal() {
+    if (int s = terminating_signal()) return ending(s);
+    if (take_break_signal()) return break_input;
+    return std::nullopt;
+}
+
 }  // namespace
 
 input_event next_input_byte(keyboard_state& keyboard) {
@@ -24,8 +32,7 @@
     for (;;) {
         // A break that has arrived comes before the next byte, and before the
         // end: the writer may break and close its end at once.
-        if (int s = terminating_signal()) return ending(s);
-        if (take_break_signal()) return break_input;
+        if (std::optional<input_event> came = arrived_signal()) return *came;
         if (held) {
             unsigned char byte = *held;
             held.reset();
@@ -44,16 +51,17 @@
                 return byte_input(r.byte);
             case read_status::end_of_input:
                 // A signal sent before the end was seen has been delivered by now.
-                if (int s = terminating_signal()) return ending(s);
-                if (take_break_signal()) return break_input;
+                if (std::optional<input_event> came = arrived_signal()) return *came;
                 return {.kind = input_kind::input_ended};
             case read_status::signal:
-                if (int s = terminating_signal()) return ending(s);
-                if (take_break_signal()) return break_input;
+                if (std::optional<input_event> came = arrived_signal()) return *came;
                 if (terminal_change c = console_follow_terminal(keyboard.console); c != terminal_change::none)
                     return {.kind = input_kind::terminal_changed, .change = c};
                 continue;  // nothing waits any more: the wake-up was emptied
             case read_status::failed: {
+                // So has one sent before the read failed: it comes before the
+                // error, which a later read meets again if it lasts.
+                if (std::optional<input_event> came = arrived_signal()) return *came;
                 run_time_error error = device_error_of(r.error);
                 if (error != run_time_error::none) raise_error(error);
                 return {.kind = input_kind::input_ended};
